When a GUI test fails, the fixture prints only the messages and the questions it recorded. If a test fails only because scripted answers were left over, it prints no report at all, although that is where knowing what the program did instead helps most. A failed test should always get the report, including one that fails on leftover answers. The report should also cover the file dialogs and input boxes that were opened, the values of the answers never taken, and where the working copy differs from the open user file. Passing tests should stay silent and keep passing.

TearDown begins with a check of HasFailure(), and inside it prints platform.messages as "shown" lines and platform.questions as "asked" lines. It then resets the window, clears the application's platform with setPlatform(nullptr), and runs four EXPECT_TRUE checks that openAnswers, confirmAnswers, choiceAnswers and inputAnswers are empty. So the report is printed first, and the checks that can still fail the test come last.

That order is the main problem. A test whose own assertions all hold, but which leaves an open answer behind, has no failure when HasFailure() is evaluated. The report is skipped, and only afterwards does the EXPECT_TRUE on openAnswers fail. The developer reads "open dialog answers left over" and learns nothing about the message or question the program produced instead, although both were recorded.

Take a test that pushes "/tmp/a.dat" onto openAnswers and triggers a command that shows a message box instead of the open dialog. Under the present lines the output is the failed check and its text, and nothing more. Under the new lines the same check fails first. HasFailure() is then true, so the message follows as a "shown" line, along with a line reading: unused open answers: "/tmp/a.dat". That is enough to see which branch the program took.

The second problem is how little the report holds. ScriptedPlatform also records openDialogs and saveDialogs as they were when shown, and inputs with their title, prompt and default text. TearDown prints none of these. A test about the starting folder of a dialog, for example, leaves no trace of what the program actually offered. The data is already there, so it only has to be written out.

The third gap concerns the files. This fixture is mostly about a working copy and a user file, and tests compare workingRecord() and userFileBytes() with what they expect. When a comparison of a 273-byte record fails, the assertion rarely says which users the two files disagree on. A short comparison at the end of a failed test answers that without anyone rerunning it under a debugger.

I move the report to the end of TearDown, after the four checks, instead of moving the checks to the front. Moving the checks ahead of window.reset() would also work in most cases, but it would change when they look at the answers. If destroying the window ever opened a dialog, a check placed earlier would judge the answers too soon. Keeping the present sequence of reset, detach and checks, and reporting last, leaves the verdict of every test exactly as it is.

Reporting after the window is gone is safe for the data I need. The messages, dialogs and answers belong to platform, which is a member of the fixture, and the open file's name comes from edit, the session that outlives the window. The one assumption is that destroying the window does not write to the working copy. That is probably true, because saving is a matter for the exit handling and not for the destructor, but it should be checked in the window's code.

The printing goes into small helpers in an unnamed namespace, because nothing outside this source file needs them. The answer queues hold four different types: optional texts, bool, zorv::Answer and a button index as int. An overloaded answerText() turns each into words, and one template, printUnused(), prints a queue on a single line or stays quiet when it is empty. The overloads are declared before the template, so plain name lookup finds the right one even for bool and int.

The saveAnswers and chooseAnswers queues need a decision. TearDown has no check on them today. I print them when they are left over, but I do not turn them into new failures, since that could fail a test that passes now and would need a look at every test that scripts them. The comment at the top of the file says that leftover answers fail the test without saying which, so I make it name the four kinds that are checked.

For the files I compare against edit.userFileName() and not against userFile(). The fixture's own path is right for most tests, but some of them open another file, and then a comparison with board/zorvuser.dat would list differences that mean nothing. The session knows which file is open. If a start-up never got as far as a file name, the name is empty and reading it should fail, which the helper handles.

That comparison must never add trouble of its own. A test may fail before the working copy exists, or with the user file deliberately missing, and readAllRecords() throws in such cases. printFileDifferences() therefore catches std::exception and prints that the users were not compared, with the reason. Since it runs last in TearDown, the window and the application's platform have been dealt with before any file is read. Files of different length are compared over their common users, and the line with both counts shows the rest.

Differences are given as byte offsets within the record and not as field names. A table of fields would read more nicely, but it would have to repeat the layout in record.h and would miss bytes that no field claims, which are the bytes the editor promises to carry through. For a plain user, limit is 100, stored at offset 159. If Save User stores 7 and the file is not saved, the report says that user 0 differs at 159. Today the fixture says nothing about the file at all.

The existing "shown" and "asked" lines keep their wording and their place at the head of the report. Only their position in the whole output moves, from before the leftover checks to after them. Output for a passing test is unchanged, because everything new sits behind HasFailure(). A file with many differing users makes a long report, which I accept, since test files are probably small and the report appears only on failure.

Nothing else has to change: the header already declares all the members that are used, and the extra standard headers are included here. A test cannot easily pin this down from inside the suite, because it would have to fail on purpose. To check it by hand, I would leave one open answer over in a scratch test and look for its value after the failed check. Then I would store a changed limit without Save File, fail an assertion, and look for offset 159.

@@ -3,9 +3,10 @@
  * folders for each test, a started editor window, simulated typing, and reads of the user file and
  * the working copy. SetUp points the environment at the test's folders and attaches the scripted
  * platform to the application; start then builds the window on that platform and waits until its
- * start-up is done. TearDown prints what the program showed and asked if the test failed, destroys
- * the window before detaching the platform, and fails the test if scripted answers were left
- * unused.
+ * start-up is done. TearDown destroys the window before detaching the platform and fails the test
+ * if open, confirm, Yes/No/Cancel or input answers were left unused. If the test failed, it then
+ * prints the dialogs the program opened, the answers left over, and where the working copy differs
+ * from the open user file.
  */
 #include "fixture.h"
 
@@ -20,7 +21,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -30,6 +34,68 @@
 }
 
 namespace zorvtest {
+
+namespace {
+
+std::string inQuotes(const QString& s) {
+    return '"' + s.toStdString() + '"';
+}
+
+// A scripted answer in words, for the report of a failed test.
+std::string answerText(const std::optional<QString>& a) {
+    return a ? inQuotes(*a) : "Cancel";
+}
+
+std::string answerText(bool yes) {
+    return yes ? "Yes" : "No";
+}
+
+std::string answerText(zorv::Answer a) {
+    return a == zorv::Answer::Cancel ? "Cancel" : answerText(a == zorv::Answer::Yes);
+}
+
+std::string answerText(int button) {
+    return "button " + std::to_string(button);
+}
+
+// The answers of one kind that no dialog took, on one line; no line when all were taken.
+template <class Answers>
+void printUnused(std::ostream& os, const char* kind, const Answers& answers) {
+    if (answers.empty())
+        return;
+    os << "  unused " << kind << " answers:";
+    for (const auto& a : answers)
+        os << " " << answerText(a);
+    os << "\n";
+}
+
+void printFileDialogs(std::ostream& os, const char* kind,
+                      const std::vector<zorv::FileDialog>& dialogs) {
+    for (const auto& d : dialogs)
+        os << "  " << kind << " dialog: " << inQuotes(d.title) << ", folder "
+           << inQuotes(d.initialDir) << ", file " << inQuotes(d.fileName) << "\n";
+}
+
+// What the program showed and asked, then the answers it never came to.
+void printDialogs(std::ostream& os, const ScriptedPlatform& p) {
+    for (const auto& m : p.messages)
+        os << "  shown: " << m.title.toStdString() << ": " << m.text.toStdString() << "\n";
+    for (const QString& q : p.questions)
+        os << "  asked: " << q.toStdString() << "\n";
+    printFileDialogs(os, "open", p.openDialogs);
+    printFileDialogs(os, "save", p.saveDialogs);
+    for (const auto& i : p.inputs)
+        os << "  input box: " << i.title.toStdString() << ": " << i.prompt.toStdString()
+           << ", default " << inQuotes(i.defaultText) << "\n";
+    printUnused(os, "open", p.openAnswers);
+    printUnused(os, "save", p.saveAnswers);
+    printUnused(os, "confirm", p.confirmAnswers);
+    printUnused(os, "Yes/No/Cancel", p.choiceAnswers);
+    printUnused(os, "choose", p.chooseAnswers);
+    printUnused(os, "input", p.inputAnswers);
+}
+
+} // namespace
 
 std::vector<zorv::Record> demoUsers(int n) {
     // The fixed seed gives the same demo users on every run.
@@ -63,6 +129,35 @@
     return r;
 }
 
+namespace {
+
+// Where the working copy differs from the user file: each differing user by index, with the
+// offsets in the record (userfile/record.h) of the bytes that differ.
+void printFileDifferences(std::ostream& os, const std::string& userFile,
+                          const std::string& workingCopy) {
+    try {
+        const std::vector<zorv::Record> inFile = zorv::readAllRecords(userFile);
+        const std::vector<zorv::Record> inCopy = zorv::readAllRecords(workingCopy);
+        os << "  users: " << inFile.size() << " in the user file, " << inCopy.size()
+           << " in the working copy\n";
+        const std::size_t common = std::min(inFile.size(), inCopy.size());
+        for (std::size_t u = 0; u < common; ++u) {
+            if (inFile[u] == inCopy[u])
+                continue;
+            os << "  user " << u << " differs at";
+            for (std::size_t i = 0; i < zorv::kRecordSize; ++i)
+                if (inFile[u][i] != inCopy[u][i])
+                    os << " " << i;
+            os << "\n";
+        }
+    } catch (const std::exception& e) {
+        // A test may fail before either file exists.
+        os << "  users: not compared: " << e.what() << "\n";
+    }
+}
+
+} // namespace
+
 void EditorTest::SetUp() {
     for (const char* sub : {"board", "prog", "config/NV", "state"})
         std::filesystem::create_directories(dir.file(sub));
@@ -76,14 +171,6 @@
 }
 
 void EditorTest::TearDown() {
-    // What the program said tells most about a failure.
-    if (HasFailure()) {
-        for (const auto& m : platform.messages)
-            std::cerr << "  shown: " << m.title.toStdString() << ": " << m.text.toStdString()
-                      << "\n";
-        for (const QString& q : platform.questions)
-            std::cerr << "  asked: " << q.toStdString() << "\n";
-    }
     // The window was built on platform, so it is destroyed before the application's platform is
     // cleared.
     window.reset();
@@ -93,6 +180,12 @@
     EXPECT_TRUE(platform.confirmAnswers.empty()) << "confirm answers left over";
     EXPECT_TRUE(platform.choiceAnswers.empty()) << "Yes/No/Cancel answers left over";
     EXPECT_TRUE(platform.inputAnswers.empty()) << "input answers left over";
+    // What the program said tells most about a failure. This comes last, so that a test failed
+    // only by the checks above is explained too.
+    if (HasFailure()) {
+        printDialogs(std::cerr, platform);
+        printFileDifferences(std::cerr, edit.userFileName(), workingCopy());
+    }
 }
 
 void EditorTest::writeUsers(const std::vector<zorv::Record>& users) {
